The "Create numbers" benchmark without filters runs in positional mode alone, so it times only straight numbers. Any-position mode, where the command builds and writes boxed combinations, has no such measurement, and a slowdown there would pass unnoticed. Please add an unfiltered any-position run with all ten digits chosen, and have its items-per-second figure count the combinations really tested. The existing benchmarks should keep their inputs and names.

noFilterCreate sets the mode to DigitMode::Positional and ticks all ten digits in DigitsWheelPos1_0, DigitsWheelPos1_1 and DigitsWheelPos1_2. BM_CreateNumbersNoFilter therefore only ever times straight numbers. In any position the command takes its digits from a single list, builds boxed combinations and writes each single and double in the order its order code names. That is different work from writing a straight number, and it is also the mode that a default-constructed MainInput starts in, so it deserves its own measurement.

The simplest route is to let noFilterCreate take the mode, with DigitMode::Positional as the default. Calls without an argument then still get the three position lists ticked, exactly as now. For DigitMode::AnyPosition it ticks ListId::DigitsWheel instead and leaves the position lists alone. I prefer this to a second input function, because the loop that fills mustHave with the ten ticked digits applies to both modes and would otherwise be duplicated. I also considered a filtered boxed run, but the straight and boxed filter lists differ, so it would need its own choice of items. The unfiltered run isolates building and writing the combinations, which is the part that has no measurement.

The throughput figure has to change as well. SetItemsProcessed multiplies the iterations by a fixed 1000, described as the candidates tested. That is right for ten digits in each of three positions, but ten digits in any position give 120 singles, 90 doubles and 10 triples, which is 220 combinations. With the fixed factor, 100 iterations of a boxed run would claim 100,000 candidates instead of 22,000, overstating the rate about 4.5 times. I derive the factor from in.mode, so a positional run of 100 iterations still reports 100,000 and a boxed one reports 22,000. Passing the count from every benchmark would also work, but the mode already determines it as long as all ten digits are chosen, and a comment states that condition.

The factor must not come from the created counter. That counter holds the numbers left after filtering, while the rate is meant to cover the candidates tested, including those thrown out. The two agree only when nothing is thrown out, which is the case in the new benchmark: no filter item is ticked, the consecutive option stays at its default of 0, and all ten digits are in the must-include list, so every combination contains at least one of them.

The thing to check when running it is therefore the created counter: BM_CreateNumbersBoxedNoFilter should show 220, while BM_CreateNumbersNoFilter should still show 1000. A created count of 0 would suggest that the command refused the digit choice and that the timing covers only the refusal. The new benchmark uses microseconds like its neighbour, so the two can be compared directly, although their times cover different numbers of candidates and the per-item rate is the fairer comparison.

@@ -85,12 +85,18 @@
     return in;
 }
 
-MainInput noFilterCreate() {
+// All ten digits chosen and no filter set: in the three position lists for
+// straight numbers, in the one any-position list for boxed combinations.
+MainInput noFilterCreate(DigitMode mode = DigitMode::Positional) {
     MainInput in;
-    in.mode = DigitMode::Positional;
-    for (const ListId list :
-         {ListId::DigitsWheelPos1_0, ListId::DigitsWheelPos1_1, ListId::DigitsWheelPos1_2}) {
-        in.ticks[list] = Ticks(10, true);
+    in.mode = mode;
+    if (mode == DigitMode::Positional) {
+        for (const ListId list :
+             {ListId::DigitsWheelPos1_0, ListId::DigitsWheelPos1_1, ListId::DigitsWheelPos1_2}) {
+            in.ticks[list] = Ticks(10, true);
+        }
+    } else {
+        in.ticks[ListId::DigitsWheel] = Ticks(10, true);
     }
     for (int d = 0; d <= 9; ++d) {
         in.mustHave.push_back({d, true});
@@ -106,7 +112,10 @@
         benchmark::DoNotOptimize(r.text);
     }
     state.counters["created"] = created;
-    state.SetItemsProcessed(state.iterations() * 1000); // candidates tested
+    // Candidates tested, with all ten digits chosen: the 1,000 straight numbers,
+    // or the boxed combinations (120 singles, 90 doubles, 10 triples).
+    const std::int64_t candidates = in.mode == DigitMode::Positional ? 1000 : 220;
+    state.SetItemsProcessed(state.iterations() * candidates);
 }
 
 void BM_CreateNumbersLargest(benchmark::State& state) {
@@ -124,6 +133,13 @@
     createOnce(state, noFilterCreate());
 }
 BENCHMARK(BM_CreateNumbersNoFilter)->Unit(benchmark::kMicrosecond);
+
+// The same in any position: all 220 boxed combinations, each written in the
+// order of its order code.
+void BM_CreateNumbersBoxedNoFilter(benchmark::State& state) {
+    createOnce(state, noFilterCreate(DigitMode::AnyPosition));
+}
+BENCHMARK(BM_CreateNumbersBoxedNoFilter)->Unit(benchmark::kMicrosecond);
 
 // A text of numbers in the results format, cut to `size` characters.
 std::string numbersText(std::size_t size) {
